The panel runs POST actions from all clients one at a time, but each action is its own request. A client that needs several steps, such as safe, init and then a few pins, can have another client's action land between them. POST /api/batch should take {"actions": [{"path", "body"}, ...]}, 1 to 64 entries, and run them in order with nothing in between. It should stop at the first failure and say which action failed, what was completed and which record numbers the batch produced. Wrong paths must be refused before anything runs, and a stop signal must not wait for the remaining actions.

RoutePost gives every action the same wrapper. It parses the body, takes actionMutex_, runs the action with a warnings collector in place, releases the mutex and replies. That makes one action atomic with respect to the others, but a client that has a sequence in mind releases the mutex after every step. Between its "/api/safe" and its "/api/init", any other browser tab or script may run an action of its own. The first client then gets two good answers and a board that is not in the state it expects.

The client cannot repair this from its side, because it has no way to hold the mutex across two requests. A lock endpoint would let it, but a client that takes such a lock and disappears would block everyone else until some expiry rule applied. A single request that carries the whole sequence has no such state to leak: the mutex is taken once, in one scope, and released when that scope ends.

For the entries I want exactly the actions that already exist, named by the path a client already uses and with the body it already sends. RoutePost currently takes the action as a template parameter and captures it in the route's lambda, so nothing else can reach it. If the action becomes a std::function taking a Json body, RoutePost can also store it in a map by path. The route keeps its own behaviour, and a batch finds the same callable without building a fake http::Request for each entry.

Calling the stored route handlers from the batch is the tempting shortcut, and it fails. Each of those handlers locks actionMutex_, which is a plain std::mutex, so a batch that already holds it would lock it twice on the same thread. Making the mutex recursive would hide that, but the batch would still have to read each outcome back out of an http::Response. Separating the action from its locking is cleaner, and a small helper that runs one action and returns its warnings then serves both callers.

Errors need the same kind of sharing. Guarded currently decides that an HttpError keeps its status, a ToolError becomes 400 for EXIT_USAGE and 409 otherwise, and any other std::exception becomes 500 with a fixed text. A batch must apply the same rules to a failing entry, but it cannot simply let the exception reach Guarded, because the answer would lose the list of actions that did run. I move the mapping into one function that rethrows the exception being handled and returns an HttpError. Guarded calls it from a catch-all handler, so it gives the same statuses and messages as before, and exceptions of other kinds still propagate.

There is no rollback. Once a record has reached the board, the panel cannot take it back, and sending some inverse action on the client's behalf would be a guess. Stopping at the first failure is the honest choice, since later steps normally rely on earlier ones. The failure answer therefore carries the failing action's status, an error that starts with the action's number counted from 1, and the results of the entries that completed, each with its path and warnings.

Some mistakes can be caught before anything is sent, and those should leave the board untouched. The whole list is checked before the mutex is taken: every entry must be an object with only "path" and "body", its path must name a known action, and its body must be an object when it is present. Without a "body" the action gets an empty object, which is what an empty POST body probably amounts to already. What an action itself checks, such as its own keys and values, is still found only when that action runs.

I considered a full dry run of the arguments using the session's checking mode, which makes Connect and Sleep throw instead of reaching the board. It does not fit here. "/api/init" goes straight to Board().init without passing through Connect, so in that mode it would really send its records. Doing this properly means splitting parsing from sending in every action, which is a different piece of work.

Take {"actions":[{"path":"/api/safe"},{"path":"/api/init"}]}. At present no route has the path /api/batch, so the request probably ends in a 404. With the new route, if both actions succeed, the answer is 200 with "ok" true and two results, in that order. If the next record number is 5 beforehand and the two actions produce ten records, "since" is 5 and "next" is 15.

Now give the second entry the body {"valu":"1"}. Its path and shape are fine, so the batch starts and safe runs. Then the init action's OnlyKeys check refuses "valu". The answer is 400, the error begins with "action 2: unknown key", and results holds the single entry for /api/safe. If the second path were misspelt instead, the answer would also be 400 and would also name action 2, but safe would not have run.

The "since" and "next" pair is worth including because the mutex makes a batch's records contiguous in the log. Records returns the entries whose seq is at or above the number asked for, so a client can fetch exactly what its batch sent, including records from a failing action that got part of the way. Both numbers are read under logMutex_ while actionMutex_ is still held, so no other client's action can fall inside the range.

Closing needs care. CloseBoard takes boardGate_ exclusively, and its comment says that this waits until every request inside Guarded has left. With single actions that wait is short, but a long batch on a slow board could delay the safe state noticeably after Ctrl-C. The batch cannot look at closed_ for this, because closed_ is set only after the gate has been won. I therefore add an atomic flag that CloseBoard raises before it waits. The batch reads it before each entry and stops with 503, so the close waits for at most the entry in progress, and a batch still queued on the mutex runs nothing.

The count also needs a limit, since other clients' actions wait for the whole batch. I settle on 64, which is plenty for setting up a board with 33 pins and three PWM groups. An empty list is refused too, because it is more likely a client bug than a wish. The batch is registered as a route but not as an action, so a batch inside a batch is rejected as an unknown action without any special case.

Tests should pin down the all-success answer and its order, a failure in the middle with the earlier result kept, and a bad path in the last entry with the record log unchanged. They should also cover lists of 0 and 65 entries, a nested batch, and two clients sending batches at once with each one's records contiguous between its "since" and "next". The existing single-action routes should keep their answers, which an unchanged test of their statuses and bodies would confirm.

@@ -3,8 +3,10 @@
 // URL; the Host and Origin headers must name this server (no DNS rebinding,
 // no cross-site requests), and whatever changes the board is POST only.
 // Actions from every client run one at a time, so each action's records stay
-// together in the record log. Ctrl-C, SIGTERM or SIGHUP closes the board
-// into the safe state at once, whatever the clients do.
+// together in the record log; POST /api/batch runs a list of them as one,
+// with no other client's action in between. Ctrl-C, SIGTERM or SIGHUP closes
+// the board into the safe state at once, whatever the clients do.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,8 @@
 // The most records the log keeps; past it the oldest are dropped first, while sequence numbers
 // keep rising, so a client polling with an old "since" misses what was dropped.
 constexpr size_t RECORD_LOG_SIZE = 20000;
+// The most actions one batch may hold: other clients' actions wait until it is through.
+constexpr size_t MAX_BATCH_ACTIONS = 64;
 // The stopper thread in Run waits twice this, two seconds, for the server to return before it ends
 // the process itself.
 constexpr std::chrono::milliseconds DRAIN_TIME{1000}; // for answers being made after a stop signal
@@ -175,9 +179,13 @@
     }
 
 private:
-    // Waits for a running action, then closes the board into the safe state.
+    // Waits for a running action (of a batch: only the one it is at), then
+    // closes the board into the safe state.
     void CloseBoard()
     {
+        // Set before waiting for the gate, which a batch holds shared until it has its answer:
+        // the batch then stops before its next action.
+        closing_ = true;
         // Taking the gate exclusively waits until every request inside Guarded has left and keeps
         // new ones out until closed_ is set; actionMutex_ is taken after it, the same order
         // Guarded and RoutePost use, so the two cannot deadlock.
@@ -378,6 +386,23 @@
         response.body = JsonLine(body);
     }
 
+    // The exception being handled, as an error answer; called only inside a
+    // catch block. Anything but the three kinds below passes through.
+    static HttpError Failure()
+    {
+        try {
+            throw;
+        } catch (const HttpError& error) {
+            return error;
+        } catch (const ToolError& error) {
+            // A usage error is the client's input, so 400; any other tool failure comes from the
+            // board or its state and gets 409.
+            return {error.status == EXIT_USAGE ? 400 : 409, error.what()};
+        } catch (const std::exception&) {
+            return {500, "the panel failed on this request"}; // never its text
+        }
+    }
+
     // Runs a handler after the checks, and turns failures into JSON errors.
     template <typename Handler>
     void Guarded(http::Response& response, Handler handler)
@@ -392,14 +417,9 @@
             if (closed_)
                 throw HttpError{503, "the panel is closing: the board is in the safe state"};
             handler();
-        } catch (const HttpError& error) {
+        } catch (...) {
+            const HttpError error = Failure();
             Reply(response, error.status, {{"error", error.message}});
-        } catch (const ToolError& error) {
-            // A usage error is the client's input, so 400; any other tool failure comes from the
-            // board or its state and gets 409.
-            Reply(response, error.status == EXIT_USAGE ? 400 : 409, {{"error", error.what()}});
-        } catch (const std::exception&) {
-            Reply(response, 500, {{"error", "the panel failed on this request"}}); // never its text
         }
     }
 
@@ -441,10 +461,23 @@
         routes_[path] = {"GET", answer};
     }
 
-    // A POST action: one at a time for all clients.
-    template <typename Action>
-    void RoutePost(const std::string& path, Action action)
-    {
+    // What a POST path does with the body it was sent; throws when it fails.
+    using Action = std::function<void(const Json&)>;
+
+    // Runs one action, with actionMutex_ held; gives the warnings it made.
+    static std::vector<std::string> Act(const Action& action, const Json& body)
+    {
+        std::vector<std::string> warnings;
+        WarningsTo collect(&warnings);
+        action(body);
+        return warnings;
+    }
+
+    // A POST action: one at a time for all clients, by its own path or in a batch.
+    void RoutePost(const std::string& path, const Action& action)
+    {
+        // Kept by its path for Batch, which runs several under one hold of actionMutex_.
+        actions_[path] = action;
         // The body is parsed before actionMutex_ is taken, so malformed JSON is refused without
         // waiting for another client's action.
         routes_[path] = {"POST", [this, action](const http::Request& request, http::Response& response) {
@@ -457,11 +490,113 @@
                                  // released, so encoding the answer does not delay the next
                                  // action.
                                  std::lock_guard<std::mutex> lock(actionMutex_);
-                                 WarningsTo collect(&warnings);
-                                 action(body);
+                                 warnings = Act(action, body);
                              }
                              Reply(response, 200, {{"ok", true}, {"warnings", warnings}});
                          }};
+    }
+
+    // One action of a batch, checked for its shape but not run yet.
+    struct BatchStep {
+        std::string path;
+        const Action* action; // in actions_, which stays as it is once the routes are made
+        Json body;
+    };
+
+    // A message about one action of a batch; index from 0, shown from 1.
+    static std::string AtAction(size_t index, const std::string& message)
+    {
+        return "action " + std::to_string(index + 1) + ": " + message;
+    }
+
+    // {"path": "/api/pin", "body": {...}}: what a POST of that body to that
+    // path does; "body" may be left out for an action that needs no keys.
+    BatchStep StepOf(const Json& item) const
+    {
+        if (!item.is_object())
+            throw HttpError{400, "an action is a JSON object with \"path\" and \"body\""};
+        OnlyKeys(item, {"path", "body"});
+        const std::string path = Text(item, "path");
+        // /api/batch is a route but not an action, so a batch inside a batch is refused here.
+        const auto found = actions_.find(path);
+        if (found == actions_.end())
+            throw HttpError{400, Quoted(path) + " is not an action"};
+        const Json body = item.contains("body") ? item.at("body") : Json::object();
+        if (!body.is_object())
+            throw HttpError{400, "\"body\" must be a JSON object"};
+        return {path, &found->second, body};
+    }
+
+    // The actions of a batch, all looked at before the first one runs, so a
+    // misspelt path anywhere in the list leaves the board as it was.
+    std::vector<BatchStep> Steps(const Json& body) const
+    {
+        OnlyKeys(body, {"actions"});
+        if (!body.contains("actions") || !body["actions"].is_array())
+            throw HttpError{400, "\"actions\" must be a list"};
+        const Json& items = body["actions"];
+        if (items.empty() || items.size() > MAX_BATCH_ACTIONS)
+            throw HttpError{400, "a batch has 1 to " + std::to_string(MAX_BATCH_ACTIONS) + " actions, not " +
+                                     std::to_string(items.size())};
+        std::vector<BatchStep> steps;
+        for (const Json& item : items) {
+            try {
+                steps.push_back(StepOf(item));
+            } catch (const HttpError& error) {
+                throw HttpError{error.status, AtAction(steps.size(), error.message)};
+            }
+        }
+        return steps;
+    }
+
+    // The sequence number the next record will get.
+    uint64_t NextRecord()
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return nextRecord_;
+    }
+
+    // Runs a batch's actions in order, no other client's between them, up to
+    // the first that fails. Either answer has the results of those that went
+    // through, and the batch's records: seq from "since" to just below "next".
+    void Batch(const http::Request& request, http::Response& response)
+    {
+        // As for one action, a malformed body is refused without waiting for the mutex.
+        const std::vector<BatchStep> steps = Steps(Body(request.body));
+        Json results = Json::array();
+        int status = 200;
+        std::string problem;
+        uint64_t since = 0;
+        uint64_t next = 0;
+        {
+            std::lock_guard<std::mutex> lock(actionMutex_);
+            since = NextRecord();
+            for (const BatchStep& step : steps) {
+                try {
+                    // Not closed_: that is set only after this request has left the gate.
+                    if (closing_)
+                        throw HttpError{503, "the panel is closing"};
+                    const std::vector<std::string> warnings = Act(*step.action, step.body);
+                    const Json result = {{"path", step.path}, {"warnings", warnings}};
+                    results.push_back(result);
+                } catch (...) {
+                    const HttpError error = Failure();
+                    status = error.status;
+                    problem = AtAction(results.size(), error.message);
+                    break;
+                }
+            }
+            next = NextRecord();
+        }
+        Json answer;
+        if (status == 200)
+            answer["ok"] = true;
+        else
+            answer["error"] = problem;
+        answer["results"] = results;
+        answer["since"] = since;
+        answer["next"] = next;
+        Reply(response, status, answer);
     }
 
     // A snapshot of the session and library; each call reads the board's queued count anew.
@@ -569,6 +704,10 @@
             state["groups"] = Groups();
             Reply(response, 200, state);
         });
+        // Takes actionMutex_ itself, once for all its actions, so it is no RoutePost.
+        routes_["/api/batch"] = {"POST", [this](const http::Request& request, http::Response& response) {
+                                     Batch(request, response);
+                                 }};
         RoutePost("/api/init", [this](const Json& body) {
             OnlyKeys(body, {"value"});
             const std::string value = Text(body, "value", false);
@@ -702,10 +841,14 @@
     // Set once, by CloseBoard under the exclusive gate; after it every request through Guarded
     // gets 503.
     bool closed_ = false;
-    // Serializes every POST action and the close, so one action's records stay together in the
-    // log.
+    // Set by CloseBoard before it waits for the gate; a batch looks at it before each action.
+    std::atomic<bool> closing_{false};
+    // Serializes every POST action (a batch counts as one) and the close, so the records of one
+    // action or batch stay together in the log.
     std::mutex actionMutex_;
     std::map<std::string, Route> routes_;
+    // The POST actions by path, for Batch; filled along with routes_ and only read afterwards.
+    std::map<std::string, Action> actions_;
     // Guards log_ and nextRecord_, which the library callback writes and Records reads.
     std::mutex logMutex_;
     std::deque<Json> log_;
